In the address-book dialogs, Enter on the numeric keypad is not treated like the main Return key, so it neither runs the default command nor clicks the focused picture button. People who type phone numbers on the keypad should be able to finish there. Enter with Shift, Ctrl or Alt held should behave as it does now.

`keyPressEvent` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key is clearly meant to work. The condition then also requires `event->modifiers() == Qt::NoModifier`. Qt reports the Enter key of the numeric keypad with `Qt::KeypadModifier` set, although the user holds nothing down. That flag says where the key sits, but the exact comparison treats it like Shift or Ctrl. The event therefore goes to `SkinnedDialog` like any other key. The base dialog probably does nothing useful with it, because the command buttons are hidden and are not meant to act as dialog defaults.

Dropping the modifier test altogether would be simpler, but Shift+Enter or Ctrl+Enter would then start saving, which the present comment rules out. Testing for `Qt::Key_Enter` with exactly `Qt::KeypadModifier` as a second case would work too, but it repeats the condition. I prefer to clear the keypad flag from a copy of the modifiers and compare the rest with `Qt::NoModifier`. This goes into a small file-local function, `isBareEnter`, whose comment explains why the flag is ignored. The event itself is not altered, so the base class still receives the original modifiers for every key passed on to it.

For a keypad Enter, the key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Today `enter` is true but the comparison fails, so the focused picture is never looked up. With the flag cleared, the remaining modifiers equal `Qt::NoModifier` and the key takes the same branch as Return. For Shift with keypad Enter, `Qt::ShiftModifier` remains after clearing, so the event still goes to `SkinnedDialog`, as it does now. A plain Return passes both before and after.

The comment above the condition has to say that the keypad's Enter counts as bare. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` twice: once with the focus in a text field, expecting the default command to run, and once with the Cancel picture focused, expecting the dialog to be rejected. It should also send the key with Shift added and check that the default command does not run.

@@ -25,6 +25,22 @@
 #include <QPushButton>
 
 namespace vantrelo {
+
+namespace {
+
+// Whether the event is Return or Enter with no modifier key held. The numeric keypad's Enter
+// arrives with Qt::KeypadModifier, which tells where the key sits, not that another key is held
+// with it, so that flag is left out of the comparison.
+bool isBareEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 // Parenting on the main window's widget makes the main window own the dialog.
 AddressBookDialog::AddressBookDialog(int skinId, AppContext& context, MainWindowOps& mainWindow)
@@ -98,10 +114,9 @@
 
 void AddressBookDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a bare Return or Enter is taken over; with a modifier held, the key goes to
-    // SkinnedDialog like any other key.
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    // Only a bare Return or Enter, the keypad's included, is taken over; with a modifier held,
+    // the key goes to SkinnedDialog like any other key.
+    if (isBareEnter(*event)) {
         // A focused picture button wins over the default command, so tabbing to Cancel and
         // pressing Enter cancels rather than saves.
         if (auto* focused = qobject_cast<PictureButton*>(focusWidget()))
